The report that STATS gives the sysop has one row per system and the most requested files, and nothing about the whole. The sysop cannot see how many requests went out and came back altogether, or how the waits for delivery are spread. Requests left out of the Answer column because they are still pending go unmentioned, so a system with open requests can show 100%. After the existing lines, which stay as they are, the report should give the totals over all systems, the spread of the waits, and the pending requests by system.

ReportLines builds the text that the sysop reads. For each system it formats one row with sent, delivered, expired, the answer rate, the median and 90th percentile of the waits, the last delivery and the age of the list. After the rows come the most requested files, and the report ends there. The data it works from holds more than that: StatsReport carries a count of waits per bucket, and SystemFigures carries a pending count. Neither appears in these lines.

The pending count matters most for reading the table correctly. AnswerPercent leaves pending requests out of its base, so the Answer column cannot be worked out from Sent, Deliv and Expir alone. A system that was sent 4 requests, delivered 2 and has 2 pending shows 4, 2, 0 and 100%. The row is correct, but the sysop has no way to tell whether the other two requests are lost or simply young.

The second gap is the overall picture. Adding up Sent and Deliv by eye is tedious but possible, while the answer rate and the percentiles cannot be combined from the printed values at all. An average of the systems' percentages gives a system with 4 requests the same weight as one with 400. An average of medians is not the median of all waits either.

I therefore build one SystemFigures for all systems and pass it to the same functions the rows use. SumFigures adds the counts, takes the latest last_delivery and joins the wait_days vectors. AnswerPercent and WaitPercentile then give the overall values by the same rules as for one system, and no second version of those rules appears in this file. The joined vector has to be sorted afterwards, because SystemFigures promises sorted waits and joining sorted lists does not keep them sorted.

Take two systems as an example. The first is the one above, with waits of 0.5 and 3.0 days. The second was sent 8, delivered 4, expired 3 and has none pending, with waits of 1.5, 2.0, 5.0 and 30.0 days. Today their rows show 100% with a median of 0.5d, and 50% with a median of 2.0d, and no line speaks for both together.

With the new lines the totals read 12 sent, 6 delivered, 3 expired, 2 pending. The answer rate is 6 out of 10, so 60%, not the 75% that averaging the two rows would suggest. The sorted waits are 0.5, 1.5, 2.0, 3.0, 5.0 and 30.0, so by nearest rank the median is the third value, 2.0d, and the 90th percentile is the sixth, 30.0d.

For the spread I use report.waits and do not count the waits again. The labels come from kWaitBucketDays through WaitBucketText, because a separate table of label strings could drift from the bounds if somebody changes them. The first label is "under 1d", the last is "from 28d", and those between name both bounds, such as "2-4d". A wait equal to a bound belongs to the bucket that starts there, which the comment on WaitBucketText states because "1-2d" and "2-4d" both mention 2.

In the example the six waits fall into the seven buckets as 1, 1, 2, 1, 0, 0 and 1. The fullest bucket gets the whole kWaitBarWidth of 40 marks, the buckets with one delivery get 20, and the empty ones get no bar and no trailing space. The shares print as 17%, 17%, 33%, 17%, 0%, 0% and 17%. They add up to 101 because each is rounded separately, which is acceptable beside the exact counts.

The bar length is rounded up on purpose. With 100 deliveries in the fullest bucket and 1 in another, plain integer division of 40 by 100 gives 0 marks, and a rare long wait would look like an empty bucket. Rounded up, it gets one mark. The division by the largest count is safe because the function adds "  none" and returns when the total is 0. I draw the bars with "#", which prints unchanged on any console, whatever its character set.

The pending part names the systems that have pending requests, with their count out of the sent ones and the age after which such a request starts to count. That age comes from FairWaitDays, which differs between systems, so a fixed number in the text would be wrong. For the first example system it is the system's own 90th percentile, so the line ends in "2 of 4 sent, counted once older than 3.0d". Systems with none pending are skipped, and if that leaves nothing, the section says "  none", as the file list does.

A Pend column in the table would be the obvious alternative. It would change the header and every row, and anyone who picks fields out of the output by position would get different values. A totals row directly under the systems would likewise push the file list down. Appending the three sections after the files leaves the existing lines with the same text and the same position, and sentences with their own words need no column headings far above them.

The only change to existing formatting is that the choice between "-" and a percentage moves into PercentText, since the totals need it too. The row passes the same value through the same "%d%%" format and prints the same text. The signature of ReportLines stays as it is, so the STATS command prints the longer report without any change on its side. The comment at the top of the file spoke of a table alone, so it now names the parts of the report.

One limit comes with summing. AnswerPercent caps its result at 100, and a system whose deliveries exceed its counted requests would be capped in its own row, while in the sum its surplus could cover another system's shortfall. I accept this, because capping per system first would mean repeating the percentage rule here, and the printed totals show the plain counts that the rate rests on.

A test should build a StatsReport by hand with the two systems above and check the totals line, the 60%, the 2.0d median and the seven bucket lines, including an empty one without a bar. A second case with no systems should give zeros, "-" and "never" in the totals and "  none" for both waits and pending. A third should put 100 and 1 into two buckets and expect 40 marks and 1 mark. A report without any history probably ends before these lines, and that is worth pinning too.

@@ -1,8 +1,9 @@
 /*
  * Carries out the STATS command. BuildStatsReport joins the history's per-system figures to
  * SYSTEM.DAT entries by address, counts every wait into buckets, and puts system names in place of
- * addresses in the file counts. ReportLines formats the sysop's table, and RunStats reads the
- * history, prints that table and writes both bulletins via BulletinText. An unreadable history
+ * addresses in the file counts. ReportLines formats the sysop's report: the table of systems, the
+ * most requested files, the totals, the spread of the waits and the pending requests. RunStats
+ * reads the history, prints that report and writes both bulletins via BulletinText. An unreadable history
  * stops the command before anything is written. A failed bulletin sets kExitStatsNotWritten, but
  * the other bulletin is still tried.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/clock.h"
 #include "platform/dos_path.h"
@@ -25,6 +27,9 @@
 // Lower bounds in days of buckets 1 to 6; bucket 0 is below 1 day and the last bucket takes
 // everything from 28 on.
 constexpr double kWaitBucketDays[kWaitBuckets - 1] = {1, 2, 4, 7, 14, 28};
+
+// Length in characters of the fullest bucket's bar in the sysop's report.
+constexpr int kWaitBarWidth = 40;
 
 int ListAgeDays(const std::string& door_dir, const records::FreqSystem& system, std::time_t now) {
   const platform::HostPath host = platform::ToHostPath(door_dir + system.ListName + ".DAT");
@@ -49,6 +54,76 @@
 }
 
 std::string DaysText(double days) { return days < 0 ? "-" : Format("%.1fd", days); }
+
+// A negative percentage stands for no request to reckon with.
+std::string PercentText(int percent) { return percent < 0 ? "-" : Format("%d%%", percent); }
+
+// A bucket's label from its bounds; a wait equal to a bound belongs to the bucket that starts there.
+std::string WaitBucketText(int bucket) {
+  if (bucket == 0) return Format("under %.0fd", kWaitBucketDays[0]);
+  if (bucket == kWaitBuckets - 1) return Format("from %.0fd", kWaitBucketDays[bucket - 1]);
+  return Format("%.0f-%.0fd", kWaitBucketDays[bucket - 1], kWaitBucketDays[bucket]);
+}
+
+// The figures of all systems as if they were one system, without an address.
+history::SystemFigures SumFigures(const std::vector<StatsSystem>& systems) {
+  history::SystemFigures sum;
+  for (const StatsSystem& system : systems) {
+    const history::SystemFigures& figures = system.figures;
+    sum.sent += figures.sent;
+    sum.delivered += figures.delivered;
+    sum.expired += figures.expired;
+    sum.pending += figures.pending;
+    sum.last_delivery = std::max(sum.last_delivery, figures.last_delivery);
+    sum.wait_days.insert(sum.wait_days.end(), figures.wait_days.begin(), figures.wait_days.end());
+  }
+  // SystemFigures keeps its waits sorted; the joined ones are not yet.
+  std::sort(sum.wait_days.begin(), sum.wait_days.end());
+  return sum;
+}
+
+void AddTotalLines(const StatsReport& report, std::vector<std::string>& lines) {
+  const history::SystemFigures sum = SumFigures(report.systems);
+  lines.push_back("All systems together:");
+  lines.push_back(Format("  %d sent, %d delivered, %d expired, %d pending", sum.sent, sum.delivered, sum.expired,
+                         sum.pending));
+  lines.push_back(Format("  Answer %s, median %s, 90%% %s, last delivery %s",
+                         PercentText(history::AnswerPercent(sum)).c_str(),
+                         DaysText(history::WaitPercentile(sum, 50)).c_str(),
+                         DaysText(history::WaitPercentile(sum, 90)).c_str(), DateText(sum.last_delivery).c_str()));
+}
+
+void AddWaitLines(const StatsReport& report, std::vector<std::string>& lines) {
+  lines.push_back("Waits from request to delivery:");
+  const int total = std::accumulate(report.waits.begin(), report.waits.end(), 0);
+  if (total == 0) {
+    lines.push_back("  none");
+    return;
+  }
+  const int most = *std::max_element(report.waits.begin(), report.waits.end());
+  for (int bucket = 0; bucket < kWaitBuckets; ++bucket) {
+    const int count = report.waits[static_cast<std::size_t>(bucket)];
+    std::string line =
+        Format("  %-8s %5d %3.0f%%", WaitBucketText(bucket).c_str(), count, 100.0 * count / total);
+    // Rounded up, so that a single delivery beside a full bucket still gets a mark.
+    const int marks = (count * kWaitBarWidth + most - 1) / most;
+    if (marks > 0) line += " " + std::string(static_cast<std::size_t>(marks), '#');
+    lines.push_back(std::move(line));
+  }
+}
+
+void AddPendingLines(const StatsReport& report, std::vector<std::string>& lines) {
+  lines.push_back("Pending requests, not counted in Answer:");
+  bool any = false;
+  for (const StatsSystem& system : report.systems) {
+    const history::SystemFigures& figures = system.figures;
+    if (figures.pending <= 0) continue;
+    any = true;
+    lines.push_back(Format("  %-18.18s %-13.13s %d of %d sent, counted once older than %.1fd", system.name.c_str(),
+                           figures.system.c_str(), figures.pending, figures.sent, history::FairWaitDays(figures)));
+  }
+  if (!any) lines.push_back("  none");
+}
 
 void PrintLine(frame::BatchFrame& frame, const std::string& line) { frame.Print("\n\r" + line); }
 
@@ -108,10 +183,9 @@
   lines.push_back("System             Address        Sent Deliv Expir Answer Median   90% Last deliv. List");
   for (const StatsSystem& system : report.systems) {
     const history::SystemFigures& figures = system.figures;
-    const int percent = history::AnswerPercent(figures);
     lines.push_back(
         Format("%-18.18s %-13.13s %5d %5d %5d %6s %6s %5s %-11s %s", system.name.c_str(), figures.system.c_str(),
-               figures.sent, figures.delivered, figures.expired, percent < 0 ? "-" : Format("%d%%", percent).c_str(),
+               figures.sent, figures.delivered, figures.expired, PercentText(history::AnswerPercent(figures)).c_str(),
                DaysText(history::WaitPercentile(figures, 50)).c_str(),
                DaysText(history::WaitPercentile(figures, 90)).c_str(), DateText(figures.last_delivery).c_str(),
                system.list_age_days < 0 ? "none" : Format("%dd", system.list_age_days).c_str()));
@@ -120,6 +194,10 @@
   if (report.most_requested.empty()) lines.push_back("  none");
   for (const history::FileCount& file : report.most_requested)
     lines.push_back(Format("  %-12s %-20s %d", file.file.c_str(), file.system.c_str(), file.requests));
+  // After the table and the files, so that both keep their places in the report.
+  AddTotalLines(report, lines);
+  AddWaitLines(report, lines);
+  AddPendingLines(report, lines);
   return lines;
 }
 
